Two checks in the tool tests compare a file's text awkwardly. The file compare report is checked with a raw find against npos, so a failure shows only positions and not the report. The pay statement's opening is cut to a byte length counted by hand, which has to be recounted whenever the expected text changes. Both checks should state their intent directly and show the file's text on failure, while staying as strict as they are.

Both checks ask a simple question about a file that a tool has written, but neither says it plainly. The file compare test calls find on the report and uses EXPECT_NE against std::string::npos. The pay statement test takes substr(0, 44) and compares it with the expected first line. The 44 is the byte length of that literal, with each Chinese character or mark counting two, so a comment has to explain the arithmetic.

The first form fails badly. If the report lacks the line with nFirErr=2, find returns npos, and EXPECT_NE prints the same huge number on both sides. A developer then has to open zzzFComp.txt to learn whether the offset, the count or the whole report is wrong, and the temporary program folder is removed when the test ends. The second form is fragile because the number and the literal must agree. Suppose someone changes the last argument from 990 to 1990 and the literal with it. The expected line becomes 45 bytes, but the cut stays at 44 and drops the final line feed, so the check fails even though the tool probably wrote the right text. With the length taken from the expected text, the same change needs no recount.

I add two small functions that return ::testing::AssertionResult, Text_Holds and Text_Begins, and use each with EXPECT_TRUE. Googletest's own IsSubstring would serve the report, but it has no counterpart for a beginning, and two checks of the same sort read better in the same form. The gmock matchers would cover both, but these tests include only gtest, and I do not want to rest on a library that the build may not link here. Writing the expected literal into a variable and calling size() on it would remove the 44, but a failure would still show only the cut part of the file.

The strictness has to stay the same. Text_Holds uses the same find as today. Text_Begins uses compare over the first start.size() bytes, and for the present literal that is the same 44 bytes. If the file is shorter than the expected start, compare works on what is there and gives a nonzero result, so an empty or truncated statement still fails. Neither function treats the line end specially, so the CR LF in both literals remains part of the check. The failure message passes both texts through PrintToString, which makes line ends and unprintable bytes visible.

In the file compare test the report's path is built twice, once for the expected output and once for the read, so I give it a name, report, and use it in both places. The comment on the 44 bytes goes away with the number, while the remark that words are given in thousands stays, because it explains why 12345 reads 12.345. The tools' arguments and the expected texts do not change, so the existing tests pin the behaviour and no new case is needed.

@@ -10,6 +10,21 @@
 #include "tests/release/release_fixture.h"
 
 namespace {
+
+// Whether a file's text holds the part anywhere in it. A failure shows the part and the whole text.
+::testing::AssertionResult Text_Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not hold\n  " << ::testing::PrintToString(part)
+                                         << "\nthe text is\n  " << ::testing::PrintToString(text);
+}
+
+// Whether a file's text begins with the start, byte for byte; a text shorter than the start does
+// not. A failure shows the start and the whole text.
+::testing::AssertionResult Text_Begins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not begin with\n  " << ::testing::PrintToString(start)
+                                         << "\nthe text is\n  " << ::testing::PrintToString(text);
+}
 
 // Each test puts its input on the mapped F:, starts one tool and compares what it prints, as "name
 // = value" lines ending with the result, and the files it leaves.
@@ -27,9 +42,9 @@
     // The exit code 1 goes with the result 0 for differing files; the report is written all the
     // same.
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "open = " + TestProgram_Path("Temp", "zzzFComp.txt") + "\nresult = 0\n");
-    EXPECT_NE(TestHostFile_Read(TestProgram_Path("Temp", "zzzFComp.txt")).find("C:\\>有 1 个字节不相同？(nFirErr=2>4917248)\r\n"),
-              std::string::npos);
+    std::string report = TestProgram_Path("Temp", "zzzFComp.txt");
+    EXPECT_EQ(run.out, "open = " + report + "\nresult = 0\n");
+    EXPECT_TRUE(Text_Holds(TestHostFile_Read(report), "C:\\>有 1 个字节不相同？(nFirErr=2>4917248)\r\n"));
 }
 
 TEST_F(ToolRunTest, TheProductTextAndTodaysRowNeedNoMachine) {
@@ -47,9 +62,8 @@
 TEST_F(ToolRunTest, ThePayStatementIsWrittenWhereTheDeveloperSays) {
     DevtoolRun run = Run({"TempGnawPay_Text", "F:\\pay.txt", "初中", "12345", "1000", "990"});
     EXPECT_EQ(run.out, "result = 1\n");
-    // Words are given in thousands, so 12345 reads 12.345. The first line is 44 bytes long, each
-    // Chinese character or mark counting two and the line end included.
-    EXPECT_EQ(TestHostFile_Read("F:\\pay.txt").substr(0, 44), "【初中】 12.345千词，英文1000句，译文990句\r\n");
+    // Words are given in thousands, so 12345 reads 12.345.
+    EXPECT_TRUE(Text_Begins(TestHostFile_Read("F:\\pay.txt"), "【初中】 12.345千词，英文1000句，译文990句\r\n"));
     DevtoolRun none = Run({"GnawOpusPay_Text", RELEASE_GIFT});  // no library in it
     EXPECT_EQ(none.out, "result = 0\n");
 }
